The settings audio toggle tests leave gaps. The check that showing the screen again displays the stored choice starts and ends with the switch at 0, so it also passes if the toggle never refreshes. Hiding and showing is tried for music only, a missing switch for effects only, and the two toggles are never on screen together. Both toggles should go through both scenarios, with a refresh that visibly moves the switch and a later change posted once. One test should show that music and effects keep their defaults and choices apart.

The weak spot is the end of TheDefaultIsReadEachTimeAndReEnablingShowsTheStoredChoice. The music switch is created with no remote default and shows 0. The remote default is then turned on, the object is hidden, 0 is written to the store, the object is shown, and the test expects currentOption to be 0. The comment there says that a toggle which ignored the store would show 1, and that is true. A toggle that does nothing at all when it is enabled would also show 0, because the switch never left 0.

With values, the present sequence for currentOption is 0 at creation, 0 while hidden and 0 after showing. A working OnEnable gives 0 and an empty OnEnable gives 0, so the final EXPECT_EQ cannot tell them apart. The test's name promises that re-enabling shows the stored choice, and the assertion does not prove it.

The cheapest repair is to make the switch move before the stored value arrives. After the remote default turns on and while nothing is stored, I hide and show the object once. A working toggle now goes from 0 to 1, because it follows the current default. Only then do I hide it again, store 0 and show it, so the switch has to come back from 1 to 0.

With the new sequence the expected values are 0, 1 and 0. A toggle that never refreshes stays at 0 and fails at the second step. A toggle that refreshes but reads only the default passes the second step, then shows 1 instead of 0 at the third. Each fault is caught at a different assertion, which also makes a failure easy to read.

An alternative is to create the toggle with the default already on, so that it starts at 1. That would repair the last check with fewer steps, but it would give up the observation that the default is read again after creation. I prefer to keep that observation and extend it to what the switch displays. At the same point I check that the store has no entry for the key, since a default that is merely shown must not become the player's choice.

The second gap is about which toggle gets which scenario. The hide and show test uses only Settings_MusicToggle, and the missing-switch test uses only Settings_SFXToggle. Both classes declare just a constructor on top of SettingsAudioToggle, so today they should behave alike apart from the key and the default variable. That is a reason to expect the tests to pass for both, but not a reason to leave half of the combinations untried, because a typed suite for exactly this purpose already exists.

Moving these scenarios into SettingsToggleKinds means that more tests need a key and a default variable. At present these come from KeyOf and DefaultOf, overloads selected by a null pointer of the toggle type. That is tolerable for one test, but repeating the null pointer in three would be clumsy. I replace Kind with two small tags, MusicKind and SfxKind, each holding the toggle type, its key and its default variable. The suite's parameter is still not a component itself, and the typed test that already exists keeps its assertions.

Key and Default are static functions rather than constexpr members. DefaultOf already returns AudioRemoteSettings::MusicDefaultValue as a const char*, so a function with the same return type is certain to fit. A constexpr member would also require those constants to be usable in constant expressions, which is probably so, but nothing here needs it.

One assertion does not carry over to both toggles. The music test says that the default is off when the remote map has no entry. For effects, the value used in that situation is probably the same, but I would have to check it before asserting it. I therefore keep that assertion in a plain music test, together with the check that a later remote value is seen. The typed scenario sets the default to false explicitly before it creates the toggle, so it does not depend on what an absent entry means.

Showing the screen repeatedly raises one more question, namely whether the toggle then hears a change more than once. SettingsAudioToggle overrides Awake and OnEnable but declares no OnDisable, so a subscription made in OnEnable would pile up unless it were guarded. The subscription is probably made in Awake, and the class promises to store and post every change. By the end of the typed scenario the toggle has been enabled three times, so a single SetSwitch(true, false) with exactly one post is a meaningful check there. The test also looks at the key, the isActive flag and the stored 1.

The missing-switch scenario gets a little sharper as it becomes typed. It currently reads the store with a fallback of 0 and counts one post, but it does not look at what was posted. I check the key and the flag as well, and then call SetToggleState(false). The expected stored values are 1 and then 0, read with a fallback of 7, so a missing key would give 7 and could not pass for a stored 0. The posts number one and then two.

The last gap is that the two toggles never exist at once, although a settings screen naturally has both. A key or default mixed up between them could show itself there as one switch dragging the other along. The new plain test turns on only the effects default, so music should show 0 and effects 1. Turning music on must leave the store without an effects key. Turning effects off afterwards must leave the music switch at 1 and its value true. The two posts must carry the music key first and the effects key second.

I choose opposite values for the two toggles on purpose. If both started at 0 and both were turned on, a shared key would give the same final values and only the posted keys would reveal it. With music ending at 1 and effects ending at 0, a shared store entry cannot satisfy both CurrentValue checks. The test does rely on the two remote variables having different names, which is their evident purpose.

The comment at the top of the file also has to change, because it says that the plain tests cover hiding, showing and a missing switch. Those scenarios now belong to the typed suite, while the plain tests keep the unnamed music default and the two toggles side by side. The toggles themselves need no change, since every expectation follows from what the class already promises.

@@ -2,8 +2,9 @@
  * Checks the settings screen's music and effects toggles against the three things they connect:
  * the switch on the same object, the stored choice and the PrefsToggled notification. A change on
  * the switch is stored and posted once, while showing a value neither stores nor posts. With
- * nothing stored, the value follows the remote default. The typed suite runs the same scenario for
- * both toggles, and the plain tests cover hiding, showing and a missing switch.
+ * nothing stored, the value follows the remote default. The typed suite runs the scenarios of a
+ * single toggle, hiding, showing and a missing switch included, for both of them. The plain tests
+ * cover the music default when the remote does not name it, and the two toggles side by side.
  */
 #include <memory>
 #include <string>
@@ -54,29 +55,28 @@
     std::vector<Posted> posted;
 };
 
-// An empty tag that carries a toggle type, so the suite's parameter is never itself a component.
-template <class T>
-struct Kind {
-    using Toggle = T;
+// One tag for each toggle: its type, the key its choice is stored under and the remote variable of
+// its default. With tags, the suite's parameter is never itself a component.
+struct MusicKind {
+    using Toggle = Settings_MusicToggle;
+    static const char* Key() { return "AudioSystem_MusicEnabled"; }
+    static const char* Default() { return AudioRemoteSettings::MusicDefaultValue; }
+};
+struct SfxKind {
+    using Toggle = Settings_SFXToggle;
+    static const char* Key() { return "AudioSystem_SfxEnabled"; }
+    static const char* Default() { return AudioRemoteSettings::SfxDefaultValue; }
 };
 
 template <class K>
 class SettingsToggleKinds : public SettingsAudioToggleTest {};
-using Kinds = testing::Types<Kind<Settings_MusicToggle>, Kind<Settings_SFXToggle>>;
+using Kinds = testing::Types<MusicKind, SfxKind>;
 TYPED_TEST_SUITE(SettingsToggleKinds, Kinds);
-
-// These overloads are chosen by the pointer's type alone and never read through it, so a null
-// pointer will do.
-const char* KeyOf(const Settings_MusicToggle*) { return "AudioSystem_MusicEnabled"; }
-const char* KeyOf(const Settings_SFXToggle*) { return "AudioSystem_SfxEnabled"; }
-const char* DefaultOf(const Settings_MusicToggle*) { return AudioRemoteSettings::MusicDefaultValue; }
-const char* DefaultOf(const Settings_SFXToggle*) { return AudioRemoteSettings::SfxDefaultValue; }
 
 TYPED_TEST(SettingsToggleKinds, ShowsTheDefaultStoresEachChangeAndShowsItAgainAfterARestart) {
     using Toggle = typename TypeParam::Toggle;
-    const Toggle* none = nullptr;
-    const std::string key = KeyOf(none);
-    this->remote[DefaultOf(none)] = true;
+    const std::string key = TypeParam::Key();
+    this->remote[TypeParam::Default()] = true;
 
     // The base class depends on the type parameter, so its members need "this->" and its member
     // template needs the word "template".
@@ -110,31 +110,80 @@
     EXPECT_TRUE(this->posted[1].isActive);
 }
 
-TEST_F(SettingsAudioToggleTest, TheDefaultIsReadEachTimeAndReEnablingShowsTheStoredChoice) {
+TEST_F(SettingsAudioToggleTest, TheMusicDefaultIsOffUntilTheRemoteNamesIt) {
     auto [switchToggle, settings] = MakeToggle<Settings_MusicToggle>();
     EXPECT_EQ(switchToggle->currentOption, 0) << "the remote default is off unless it says otherwise";
-    remote[AudioRemoteSettings::MusicDefaultValue] = true;
+    remote[MusicKind::Default()] = true;
     EXPECT_TRUE(settings->CurrentValue()) << "not cached from creation";
+}
+
+TYPED_TEST(SettingsToggleKinds, ReEnablingShowsTheCurrentDefaultAndThenTheStoredChoice) {
+    const std::string key = TypeParam::Key();
+    this->remote[TypeParam::Default()] = false;
+    auto [switchToggle, settings] = this->template MakeToggle<typename TypeParam::Toggle>();
+    EXPECT_EQ(switchToggle->currentOption, 0);
+    this->remote[TypeParam::Default()] = true;
+    EXPECT_TRUE(settings->CurrentValue()) << "not cached from creation";
+
+    // Nothing is stored yet, so showing the screen again moves the switch to the new default. It has
+    // to stand at 1 here, or the stored 0 below would prove nothing.
+    settings->GetGameObject().SetActive(false);
+    settings->GetGameObject().SetActive(true);
+    EXPECT_EQ(switchToggle->currentOption, 1);
+    EXPECT_FALSE(this->store->HasKey(key));
 
     // Something else changed the stored choice while the screen was hidden.
     settings->GetGameObject().SetActive(false);
     // The default is on by now, so a toggle that ignored the store would show 1 when it is enabled
     // again.
-    store->SetInt("AudioSystem_MusicEnabled", 0);
+    this->store->SetInt(key, 0);
     settings->GetGameObject().SetActive(true);
     EXPECT_EQ(switchToggle->currentOption, 0);
-    EXPECT_TRUE(posted.empty());
+    EXPECT_TRUE(this->posted.empty());
+
+    // Enabled three times by now, the toggle still passes a change on only once.
+    switchToggle->SetSwitch(true, false);
+    ASSERT_EQ(this->posted.size(), 1u);
+    EXPECT_EQ(this->posted[0].prefsKey, key);
+    EXPECT_TRUE(this->posted[0].isActive);
+    EXPECT_EQ(this->store->GetInt(key, 7), 1);
 }
 
-TEST_F(SettingsAudioToggleTest, WithoutASwitchItLogsAndStillKeepsTheChoice) {
+TYPED_TEST(SettingsToggleKinds, WithoutASwitchItLogsAndStillKeepsTheChoice) {
+    const std::string key = TypeParam::Key();
     RuntimeTest::LogCapture log;
-    auto& settings = Runtime::GameObject::Create("Bare").AddComponent<Settings_SFXToggle>();
+    auto& settings = Runtime::GameObject::Create("Bare").AddComponent<typename TypeParam::Toggle>();
     EXPECT_TRUE(log.AnyErrorContains("'Bare'"));
-    // Called directly, as there is no switch to pass the change on; it is still stored and posted
-    // exactly once.
+    // Called directly, as there is no switch to pass the change on; each change is still stored and
+    // posted exactly once.
     settings.SetToggleState(true);
-    EXPECT_EQ(store->GetInt("AudioSystem_SfxEnabled", 0), 1);
-    EXPECT_EQ(posted.size(), 1u);
+    EXPECT_EQ(this->store->GetInt(key, 7), 1);
+    ASSERT_EQ(this->posted.size(), 1u);
+    EXPECT_EQ(this->posted[0].prefsKey, key);
+    EXPECT_TRUE(this->posted[0].isActive);
+    settings.SetToggleState(false);
+    EXPECT_EQ(this->store->GetInt(key, 7), 0);
+    ASSERT_EQ(this->posted.size(), 2u);
+    EXPECT_FALSE(this->posted[1].isActive);
+}
+
+TEST_F(SettingsAudioToggleTest, TheTwoTogglesKeepTheirDefaultsAndChoicesApart) {
+    // Opposite values throughout, so that a shared key or default cannot satisfy both toggles.
+    remote[SfxKind::Default()] = true;
+    auto [musicSwitch, music] = MakeToggle<Settings_MusicToggle>();
+    auto [sfxSwitch, sfx] = MakeToggle<Settings_SFXToggle>();
+    EXPECT_EQ(musicSwitch->currentOption, 0);
+    EXPECT_EQ(sfxSwitch->currentOption, 1);
+
+    musicSwitch->SetSwitch(true, false);
+    EXPECT_FALSE(store->HasKey(SfxKind::Key()));
+    sfxSwitch->SetSwitch(false, false);
+    EXPECT_EQ(musicSwitch->currentOption, 1);
+    EXPECT_TRUE(music->CurrentValue());
+    EXPECT_FALSE(sfx->CurrentValue());
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].prefsKey, MusicKind::Key());
+    EXPECT_EQ(posted[1].prefsKey, SfxKind::Key());
 }
 
 }  // namespace
